The watertight ray tests mostly ask whether a ray meets something. In the closed-mesh test any hit is good enough, even one with a wrong parameter or wrong weights. The corner test looks at the hit only while the shared corner is passed first, and in one order of rotation. Please have the tests check what a hit reports: its position on the mesh for rays from (0, 0, 0), sound weights for every mesh ray, the weights at a corner in any position, and those on an edge. Hits at either end of the interval should count, and a hit outside the interval should leave the result untouched.

The closed-mesh test sends a lot of rays at edges and corners, but it asks a single question about each of them. `MeetsOne` fills a `tTriangleHit`, returns true at the first face that is met, and drops the hit, as its own comment says. The parameter t and the weights u and v therefore play no part in whether this test passes.

That leaves a real gap. Suppose a ray starts at (0, 0, 0) and is aimed at a target on the mesh, so that its direction is the target itself and the right parameter is 1. If the watertight test returned true with t = 3, `MeetsOne` would still return true and `slipped` would stay at 0. The same goes for a negative weight. A renderer interpolates with these numbers, so a hit in the wrong place is as bad as a miss.

The difficulty is to know what to expect for a random ray. The origins array holds (0, 0, 0) at every second index and a random point at the others. Every ray from (0, 0, 0) meets the mesh in one point, because each corner is only moved along its own direction. The faces beside an edge or corner may all report that point, but they must agree on it.

From one of the random origins this does not hold. The mesh has bumps, so such a ray may pass through another face around the same corner before it reaches the target, and that hit is correct although its t is not 1. A ray can also see a face at a very flat angle, where t is badly conditioned. So I check the position only for the even indices, and for the rest I check what is always promised: weights that are neither negative nor -0, with a sum of at most 1 apart from rounding.

For the position I compare two points with the target. One is a + (b - a) * u + (c - a) * v, the other is the target times t. Checking t alone would let exchanged weights pass, and checking the weights alone would let a wrong t pass. For the t = 3 example, the second point is twice the target's length away from it, which is far above any margin, so the hit is counted as misplaced.

The margin is 256 times the epsilon of the precision, which is about 3e-5 for `float`. Seen from (0, 0, 0), the faces are well shaped and turned well towards the ray, so I expect errors of a few epsilons, perhaps some tens. The margin leaves room for that and is still tiny compared with the faces. I write the comparisons so that a NaN fails them: a NaN is not less than or equal to anything, so the hit is counted.

`TallyHits` goes through all the given faces instead of stopping at the first hit. That costs more intersections per ray, but otherwise a second face beside the same edge could report nonsense unnoticed. A face that lies at both ends of the edge is looked at twice, which does no harm, because the test only needs the number of misplaced hits to be 0 and the number of met faces to be above 0. `slipped` keeps its meaning: it grows when no face at either end is met.

I keep the counters and the expectations after the loop, instead of placing a gtest assertion inside it. With millions of rays, one fault could otherwise print an enormous number of failures. The fast comparison still needs only a yes or no, so `MeetsOne` stays for it. Since it now receives only a `tRay`, its signature can say so. The random numbers are drawn exactly as before, so the rays are the same ones.

The fan test has a similar blind spot. It passes the hub as the first corner each time, so the expected weights are always u = 0 and v = 0. A mistake in the weight of the second or third corner cannot show there. The header of `IntersectTriangle` promises that a corner which is hit has a weight of exactly 1, and that the corners may come in either order of rotation.

So for each of the eight triangles I also pass the remaining five orders of the three corners. With the hub second I expect u = 1 and v = 0, with the hub third u = 0 and v = 1, and with the hub first but the others swapped, both stay 0. These weights are compared to the bit. For t I allow the margin around 5 - 0.3, because the order of the corners may change how the sum rounds. The existing exact check of t for the original order stays as it is.

Edges need a scene in which nothing rounds. I take an edge from (-1, -1, 0) to (3, 3, 4) and a ray that comes down over (0, 0) from a height of 5 with a direction of length 2. It crosses the edge a quarter of the way along, at height 1, so t is (5 - 1) / 2 = 2. For the triangle (low, high, left) the expected weights are u = 0.25 and v = 0, and for its neighbour (high, low, right) they are u = 0.75 and v = 0. With the opposite corner passed first, the two weights are 0.75 and 0.25. A direction that is not of unit length also shows that t is a parameter and not a distance.

The same four corners give an ordinary interior hit as well: the triangle (low, right, left) has height 1 under the ray too, with u = v = 0.25. I want that case next to the edges, because `IntersectTriangle` handles an open edge decision on a separate path with its own use of the interval. The scene is turned so that the height lies along x, y and z in turn, on either side, so the reordering of axes is covered with the same expected numbers.

Both ends of the interval belong to it, and t is exactly 2 here, so I can test this without a tolerance. The intervals [0, 10], [2, 10], [0, 2] and [2, 2] must all give the hit. The intervals [0, 1.75] and [2.25, 10] must not, and a hit that is filled beforehand with -1, -2 and -3 must keep these values. Because all the corners and quotients are small binary fractions, any difference in the bits would be a real fault and not a matter of precision.

Only two standard headers are needed: `<cmath>` for `std::signbit` and `std::abs`, and `<limits>` for the epsilon. All expectations rest on what the library header already promises, so the tests should pass with the library as it is. The time of the mesh test in an optimised build is still worth a look, since each ray now visits all the faces at both corners.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -103,10 +105,52 @@
     }
 };
 
-// Whether the ray meets any of the faces within its parameters 0 to 10; the hit itself is thrown
-// away.
-template <typename Ray, typename T>
-bool MeetsOne(Ray const& ray, Mesh<T> const& mesh, std::vector<Face> const& faces)
+/// How far a hit may lie from where it belongs, by rounding alone.
+template <typename T>
+constexpr T HIT_MARGIN = 256 * std::numeric_limits<T>::epsilon();
+
+/// What a watertight ray finds among some faces.
+struct HitTally
+{
+    std::size_t met = 0;       ///< the faces that it meets
+    std::size_t misplaced = 0; ///< those of its hits that are wrong
+};
+
+/// Whether a hit is at the target, by its weights and by its t. The ray comes from (0, 0, 0) and has the target at 1.
+template <typename T>
+bool IsAt(tVector3<T> const& target, tTriangleHit<T> const& hit, tVector3<T> const& a, tVector3<T> const& b,
+          tVector3<T> const& c)
+{
+    tVector3<T> const byWeights = a + (b - a) * hit.u + (c - a) * hit.v;
+    return (byWeights - target).Length() <= HIT_MARGIN<T> && (target * hit.t - target).Length() <= HIT_MARGIN<T>;
+}
+
+// Adds the hits on all of the faces within the ray's parameters 0 to 10. Every hit must have the
+// weights of a point in its triangle. The target is given if the ray meets the mesh nowhere else,
+// and every hit must then be there, too; otherwise it is null.
+template <typename T>
+void TallyHits(tWatertightRay<T> const& ray, Mesh<T> const& mesh, std::vector<Face> const& faces,
+               tVector3<T> const* target, HitTally& tally)
+{
+    tTriangleHit<T> hit;
+    for (auto const& [i, j, k] : faces)
+    {
+        tVector3<T> const& a = mesh.corners[i];
+        tVector3<T> const& b = mesh.corners[j];
+        tVector3<T> const& c = mesh.corners[k];
+        if (!IntersectTriangle(ray, a, b, c, 0, 10, hit))
+            continue;
+        ++tally.met;
+        bool const isInside = !std::signbit(hit.u) && !std::signbit(hit.v) && hit.u + hit.v <= 1 + HIT_MARGIN<T>;
+        if (!isInside || (target != nullptr && !IsAt(*target, hit, a, b, c)))
+            ++tally.misplaced;
+    }
+}
+
+// Whether the ray meets any of the faces within its parameters 0 to 10, by the fast test; the hit
+// itself is thrown away.
+template <typename T>
+bool MeetsOne(tRay<T> const& ray, Mesh<T> const& mesh, std::vector<Face> const& faces)
 {
     tTriangleHit<T> hit;
     for (auto const& [i, j, k] : faces)
@@ -124,6 +168,7 @@
     for (std::size_t i = 1; i < origins.size(); i += 2)
         origins[i] = random.Vector<tVector3<T>>(T(-0.3), T(0.3));
     std::size_t slipped = 0;
+    std::size_t misplaced = 0;
     std::size_t fastSlipped = 0;
     for (std::size_t n = 0; n < RAYS; ++n)
     {
@@ -138,15 +183,23 @@
         // a corner the share is 0, so the target is the corner itself.
         T const share = isAtCorner ? T{0} : static_cast<T>(bits >> 8) * T(0x1p-24);
         tVector3<T> const target = start + (mesh.corners[to] - start) * share;
-        tVector3<T> const& origin = origins[bits >> 18 & 63U];
+        std::size_t const place = bits >> 18 & 63U;
+        tVector3<T> const& origin = origins[place];
         tRay<T> const ray(origin, target - origin);
         tWatertightRay<T> const prepared(ray);
-        if (!MeetsOne(prepared, mesh, mesh.around[from]) && !MeetsOne(prepared, mesh, mesh.around[to]))
+        // From (0, 0, 0) the target is all that a ray meets; from elsewhere another face may be in the way.
+        tVector3<T> const* const onlyPoint = place % 2 == 0 ? &target : nullptr;
+        HitTally tally;
+        TallyHits(prepared, mesh, mesh.around[from], onlyPoint, tally);
+        TallyHits(prepared, mesh, mesh.around[to], onlyPoint, tally);
+        if (tally.met == 0)
             ++slipped;
+        misplaced += tally.misplaced;
         if (n % 16 == 0 && !MeetsOne(ray, mesh, mesh.around[from]) && !MeetsOne(ray, mesh, mesh.around[to]))
             ++fastSlipped;
     }
     EXPECT_EQ(slipped, 0U);
+    EXPECT_EQ(misplaced, 0U);
     // The fast test, with which some do, shows that these rays are hard to hold.
     EXPECT_GT(fastSlipped, 0U);
 }
@@ -170,7 +223,76 @@
         ExpectSameBits(hit.u, T{0});
         ExpectSameBits(hit.v, T{0});
         ExpectSameBits(hit.t, T{5} - T(0.3));
-    }
+        // The other five orders of the corners: the hub's weight is exactly 1 wherever it stands, and t may round.
+        auto const expectAtHub =
+            [&](tVector3<T> const& first, tVector3<T> const& second, tVector3<T> const& third, T u, T v)
+        {
+            tTriangleHit<T> other;
+            ASSERT_TRUE(IntersectTriangle(ray, first, second, third, 0, 10, other)) << i;
+            ExpectSameBits(other.u, u);
+            ExpectSameBits(other.v, v);
+            EXPECT_LE(std::abs(other.t - (T{5} - T(0.3))), HIT_MARGIN<T>) << i;
+        };
+        expectAtHub(hub, c, b, 0, 0);
+        expectAtHub(b, hub, c, 1, 0);
+        expectAtHub(c, hub, b, 1, 0);
+        expectAtHub(b, c, hub, 0, 1);
+        expectAtHub(c, b, hub, 0, 1);
+    }
+}
+
+// The ray comes down over (0, 0) from a height of 5, by 2 for each unit of t. The edge from low to
+// high and the triangle of the other three corners both have the height 1 there, so t is 2. The
+// numbers are small binary fractions, so that nothing rounds.
+TYPED_TEST(WatertightRayTest, AHitOnAnEdgeOrInsideCountsAtBothEndsOfTheInterval)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        tVector3<T> a, b, c;
+        T u, v;
+    };
+    T const meeting[][2] = {{0, 10}, {2, 10}, {0, 2}, {2, 2}};
+    T const missing[][2] = {{0, T(1.75)}, {T(2.25), 10}};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (T const side : {T{1}, T{-1}})
+        {
+            // Turns the scene so that its height runs along the axis, up or down.
+            auto const turned = [&](T x, T y, T height)
+            {
+                tVector3<T> point;
+                point[(axis + 1) % 3] = x;
+                point[(axis + 2) % 3] = y;
+                point[axis] = height * side;
+                return point;
+            };
+            tWatertightRay<T> const ray(tRay<T>(turned(0, 0, 5), turned(0, 0, -2)));
+            tVector3<T> const low = turned(-1, -1, 0), high = turned(3, 3, 4);
+            tVector3<T> const left = turned(-1, 3, 0), right = turned(3, -1, 4);
+            Case const cases[] = {{low, high, left, T(0.25), 0},
+                                  {high, low, right, T(0.75), 0},
+                                  {left, low, high, T(0.75), T(0.25)},
+                                  {low, right, left, T(0.25), T(0.25)}}; // the last one is met inside
+            for (auto const& [a, b, c, u, v] : cases)
+            {
+                for (auto const& [tNear, tFar] : meeting)
+                {
+                    tTriangleHit<T> hit;
+                    ASSERT_TRUE(IntersectTriangle(ray, a, b, c, tNear, tFar, hit)) << axis << ": " << tNear;
+                    ExpectSameBits(hit.t, T{2});
+                    ExpectSameBits(hit.u, u);
+                    ExpectSameBits(hit.v, v);
+                }
+                for (auto const& [tNear, tFar] : missing)
+                {
+                    tTriangleHit<T> hit{-1, -2, -3};
+                    EXPECT_FALSE(IntersectTriangle(ray, a, b, c, tNear, tFar, hit)) << axis << ": " << tNear;
+                    ExpectSameBits(hit.t, T{-1});
+                    ExpectSameBits(hit.u, T{-2});
+                    ExpectSameBits(hit.v, T{-3});
+                }
+            }
+        }
 }
 
 // GetAxis(2) is the axis of the largest absolute component, the lower index winning ties, and the
